The scheduler gives no sign when a delayed call goes wrong. A rate below the minimum, a delay or rate that is not a number, an infinite delay, an empty function or an already destroyed owner is accepted without a word. An exception from a due call does not say which call threw, and a later pass that is refused returns silently. Please report these cases on stderr, naming the call and its owner where one is involved, with a refused pass reported just once. Which calls run, when they run and which exceptions reach the caller must stay as they are.

`Invoke` is tolerant by design, and that tolerance is where information gets lost. The due time comes from `std::max(0.0, delay)`, and the rate is either kept, raised to `minimumRate` or set to 0. The function is stored without being looked at, and the owner's token is copied whether or not it has already expired. Each of these choices is reasonable, but a caller who passes a bad value sees a call that runs at the wrong time, too rarely or never, with nothing pointing back to the arguments.

The values that are not numbers are the most misleading. `std::max(0.0, delay)` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false. A delay computed as 0.0 / 0.0 therefore becomes 0, and the call is due at the current time. A NaN rate fails `rate > 0`, so a call that was meant to repeat becomes a one-shot. An infinite delay gives an infinite due time, which no finite frame time reaches.

The second gap is in `RunDue`. The statement `if (call->fn) call->fn();` lets an exception pass straight through, and whoever catches it learns only what the exception itself says. The scheduler knows the name and the owner at that moment, and nobody further up does. The assignment `running_ = false` is also skipped on that path. The next `RunDue` then meets `if (running_) return;` and does nothing, and so does every one after it. The runtime calls `RunDue` with its frame time, so if something above catches the exception, delayed calls simply stop for the rest of the run.

I put the argument checks in a helper in an anonymous namespace and call it from `Invoke` right after the rate is set. At that point the original `delay` and `rate` are still available, and `fn` has not yet been moved into the call, so testing it for emptiness gives the true answer. Checking the stored fields instead would not work for the rate, because by then a NaN has already turned into 0 and a small rate has already been raised. `Invoke` is also a better place than the pass for these reports, because the code that supplied the bad argument is still on the stack if someone sets a breakpoint there.

Take a call named "tick" with a rate of 0.0005. Today `call->rate` becomes 0.001, since that is `minimumRate`, and nothing is printed. With the new lines `call->rate` is still 0.001, and stderr gets a line that names "tick" and its owner's address and says "has rate 0.0005 s, raised to the minimum of 0.001 s". A rate of exactly 0.001 is not raised, so the check uses a strict comparison and stays quiet. With a NaN delay, the due time is still the current time, and the line says that the delay is taken as 0.

I deliberately leave finite negative delays out of the reports. The clamp to 0 looks like an intended convenience for callers that compute a remaining time and overshoot slightly, so a line for each of those would probably be noise. A rate of 0 or below is likewise the ordinary way to ask for a single run, and 0 is the default. Negative infinity as a delay also clamps to 0, which is why the check for an infinite delay requires it to be positive.

For exceptions I wrap only the invocation in a `try`, report, and rethrow with a bare `throw`, so the same exception object continues to the caller. A handler for `std::exception` adds the text from `what()`, and a catch-all covers everything else. The report also gives `due_.size()`, the number of calls still queued in this pass, because those are the ones the exception cuts off. Some of them may already be cancelled, so the message calls them queued and does not promise that each would have run. One cost is that an exception nobody handles now terminates from the rethrow, so a debugger has to stop at the original throw to see that stack.

I considered clearing `running_` on the exception path, which would let later passes go on. That changes which calls run after a failure, and it is a decision about recovery rather than diagnostics. I keep the present behaviour, make the refused pass visible, and add a comment at `running_ = false` saying what an exception leaves behind. The refusal has two possible causes, a nested `RunDue` from inside a call or an earlier pass that was abandoned, and the message names both because the flag alone cannot tell them apart. In the abandoned case it could recur every frame, so a function-local static limits it to one line per process. The price is that a second scheduler in the same state is not reported separately.

The owner is printed as an address and is never dereferenced in the reporting functions that receive a pointer. That matters after a throw, because the call may have destroyed its own owner before failing. The address is useful because two owners can use the same name. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library and keeps the output apart from anything the program prints on stdout.

A test should capture stderr and check that a rate of 0.0005 produces one line containing the name, while a rate of 0.001 produces none. It should also schedule a call that throws, expect the same exception type out of `RunDue`, and find the call's name and the `what()` text in the output. Two further `RunDue` calls on that scheduler should then add a single refusal line between them, provided that no earlier test in the same process has already triggered it. NaN and infinite delays and an empty function deserve a case each, with the pending state checked as well, so that the reports are shown not to alter the scheduling.

@@ -1,10 +1,51 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// One line on stderr about a call. The owner is printed as an address and never read, since it
+// may be gone by now; it tells apart calls that share a name.
+void Report(const Trackable* owner, const std::string& name, const char* what) {
+    std::fprintf(stderr, "scheduler: call \"%s\" of owner %p %s\n", name.c_str(),
+                 static_cast<const void*>(owner), what);
+}
+
+// Reports the arguments that Invoke accepts but cannot follow as given.
+void ReportArguments(const Trackable& owner, const std::string& name, double delay, double rate,
+                     bool callable) {
+    if (owner.Token().expired())
+        Report(&owner, name, "will never run: its owner is already destroyed");
+    if (!callable) Report(&owner, name, "has no function and will do nothing when due");
+    if (std::isnan(delay))
+        Report(&owner, name, "has a delay that is not a number, taken as 0");
+    else if (std::isinf(delay) && delay > 0)
+        Report(&owner, name, "has an infinite delay and will never be due");
+    if (std::isnan(rate)) {
+        Report(&owner, name, "has a rate that is not a number and will not repeat");
+    } else if (rate > 0 && rate < Scheduler::minimumRate) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "has rate %g s, raised to the minimum of %g s", rate,
+                      Scheduler::minimumRate);
+        Report(&owner, name, what);
+    }
+}
+
+// Reports a call that threw, and how many calls the pass still had queued behind it.
+void ReportThrow(const Trackable* owner, const std::string& name, const char* error,
+                 std::size_t queued) {
+    std::fprintf(stderr, "scheduler: call \"%s\" of owner %p threw (%s), %zu more queued\n",
+                 name.c_str(), static_cast<const void*>(owner), error, queued);
+}
+
+}  // namespace
 
 void Scheduler::Invoke(const Trackable& owner, const std::string& name, double delay,
                        std::function<void()> fn, double rate) {
@@ -14,6 +55,7 @@
     call->name = name;
     call->due = Time::time() + std::max(0.0, delay);
     call->rate = rate > 0 ? std::max(rate, minimumRate) : 0;
+    ReportArguments(owner, name, delay, rate, static_cast<bool>(fn));
     call->seq = nextSeq_++;
     call->fn = std::move(fn);
     calls_.push_back(std::move(call));
@@ -55,7 +97,18 @@
 }
 
 void Scheduler::RunDue(double now) {
-    if (running_) return;
+    if (running_) {
+        // Reported once: after an exception this could otherwise repeat every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "scheduler: RunDue(%g) refused, %zu calls pending: called from a running "
+                         "call, or an earlier pass ended in an exception\n",
+                         now, PendingCount());
+        }
+        return;
+    }
     const double limit = now + Time::timeEpsilon;
     const std::uint64_t firstNew = nextSeq_;
     auto later = [](const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b) {
@@ -83,12 +136,21 @@
         }
         // The call may cancel itself or schedule others; `call` keeps its function alive, and
         // nothing is swept before the pass ends.
-        if (call->fn) call->fn();
+        try {
+            if (call->fn) call->fn();
+        } catch (const std::exception& e) {
+            ReportThrow(call->owner, call->name, e.what(), due_.size());
+            throw;
+        } catch (...) {
+            ReportThrow(call->owner, call->name, "not a std::exception", due_.size());
+            throw;
+        }
         if (call->rate > 0 && Live(*call) && call->due <= limit) {
             due_.push_back(call);
             std::push_heap(due_.begin(), due_.end(), later);
         }
     }
+    // Not reached when a call throws: running_ then stays set and later passes are refused.
     running_ = false;
     Sweep();
 }
